An up-down control created with `UDS_ARROWKEYS` ignores the style: pressing Up or Down while its buddy has the focus does not move the position, so keyboard users have to reach for the mouse. With that style, the two keys should do in the buddy what the control's arrow buttons do, and the buddy should no longer receive those key presses itself. A disabled control should leave the keys to the buddy. This should work for an automatic buddy and one set by `UDM_SETBUDDY`, and stop when the control changes buddy or is destroyed.

`UDS_ARROWKEYS` is a public style of this control, so a dialog can ask for it, but nothing acts on it. `Created` looks only at `UDS_AUTOBUDDY` and stores the previous sibling in `buddy_`, and `UDM_SETBUDDY` swaps the stored handle and answers the old one. Neither place connects the control to the buddy's input. While the user types in the buddy, WM_KEYDOWN goes to the buddy's window procedure, and the up-down control never learns of it.

The control therefore has to see the buddy's key messages before the buddy does. The usual way on this platform is to subclass the buddy: put a procedure of our own in `GWLP_WNDPROC`, handle the two keys and forward everything else with `CallWindowProcW`. A key handler in the control's own `Handle` would be simpler, but it would only run when the up-down window itself has the focus, which is not the case this style is for. Asking owners to forward the keys would push the work of a control style onto each dialog.

For the step itself I reuse `Step`, with 1 for Up and -1 for Down, the same values the upper and lower buttons pass. That keeps one path for the direction and for whatever the owner is told about a step. Take a range from 0 to 10 with the position at 5. Today, Up in the buddy leaves the position at 5. With the new procedure, `Step(1)` computes a delta of 1 and, unless the owner intervenes, the position becomes 6. With a range from 100 down to 0 and the position at 40, the same key gives a delta of -1, because `high_` is below `low_`, and the position becomes 39, just as the upper button would do.

A window procedure is a plain function, so it needs a way from the buddy's handle to the control and to the buddy's own procedure. I keep both in a small map keyed by `HWND`. `GWLP_USERDATA` of the buddy would avoid the map, but that slot belongs to the program and may already be in use. The map is `thread_local`, because windows exist on several threads and a buddy's procedure runs on the buddy's thread. For the same reason, a buddy that belongs to another thread is not subclassed at all: its thread would find no entry, and its messages would fall through to `DefWindowProcW`. A stale handle fails the same thread check.

Both ways of getting a buddy have to behave alike, so `Created` and `UDM_SETBUDDY` go through one `SetBuddy`. It releases the old buddy, stores the new handle, attaches to it if the style asks for that, and returns the old handle. The message's answer is therefore unchanged. A control without `UDS_ARROWKEYS` never touches the buddy's procedure, so existing dialogs without the style keep their present key handling. The style is read when the buddy is attached, so setting it later takes effect with the next `UDM_SETBUDDY`.

Release is the delicate part. A framework may subclass the same edit box after us, and then the current procedure is no longer `BuddyProc`. Writing the saved procedure back at that point would cut the later subclass out of the chain. So `Unwatch` restores the buddy's own procedure only when ours is still the installed one. Otherwise it sets the entry's control to null, and `BuddyProc` goes on forwarding every message. If a control attaches to that buddy again, `Watch` finds the entry and just fills in the control. Installing a second time would save `BuddyProc`, or the later procedure that calls it, as the buddy's own procedure, and forwarding would then recurse.

The two windows can die in either order. If the control goes first, its destructor calls `Unwatch`, so no entry points at a deleted object. If the buddy goes first, WM_NCDESTROY erases the entry before the message is forwarded, and the later `Unwatch` finds nothing to do. `BuddyProc` copies the entry before acting on it, because handling a message may change the map. After `Step` it returns without touching the control again, in case the owner reacts by destroying it.

A disabled up-down control should not move from the keyboard, so `BuddyProc` checks `WS_DISABLED` when the key arrives and passes the key on if it is set. In the enabled case it returns 0, so the buddy does not also move its caret. Key repeat needs no extra work, since each repeated WM_KEYDOWN is one more step.

If two controls share a buddy, the later one gets the keys, since an entry holds a single control. That seems reasonable for an unusual arrangement. Inside a dialog, the arrows reach the buddy only if it asks for them through WM_GETDLGCODE. An edit box probably does so already, but that still has to be checked.

A test should send WM_KEYDOWN with `VK_UP` and `VK_DOWN` to the buddy and read `UDM_GETPOS32`, with the style and without it, and with both range directions. It should also change the buddy and check that the old one no longer steps the control, destroy the control and the buddy in both orders, and subclass the buddy after attachment to confirm that the later procedure survives the control. One more case should disable the control and check that the position stays put while the buddy gets the key.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/base/strings/utf.h"
@@ -18,11 +19,22 @@
 
 namespace {
 
+class UpDownControl;
+
+// A buddy whose arrow keys a control takes (UDS_ARROWKEYS): the buddy's own
+// procedure, and the control, null once it has let the buddy go.
+struct WatchedBuddy {
+  WNDPROC own;
+  UpDownControl* control;
+};
+thread_local std::map<HWND, WatchedBuddy> watchedBuddies;
+
 class UpDownControl : public CommonControl {
  public:
   using CommonControl::CommonControl;
+  ~UpDownControl() override { Unwatch(); }
   void Created() override {
-    if (Style() & UDS_AUTOBUDDY) buddy_ = ::GetWindow(Hwnd(), GW_HWNDPREV);
+    if (Style() & UDS_AUTOBUDDY) SetBuddy(::GetWindow(Hwnd(), GW_HWNDPREV));
     QWidget* host = Host();
     if (!host) return;
     auto* arrows = new QWidget(host);
@@ -52,11 +64,7 @@
       case UDM_SETPOS32: return Move(static_cast<int>(lParam));
       case UDM_GETPOS: return MAKELONG(static_cast<WORD>(Position()), 0);
       case UDM_GETPOS32: return Position();
-      case UDM_SETBUDDY: {
-        const HWND old = buddy_;
-        buddy_ = reinterpret_cast<HWND>(wParam);
-        return reinterpret_cast<LRESULT>(old);
-      }
+      case UDM_SETBUDDY: return reinterpret_cast<LRESULT>(SetBuddy(reinterpret_cast<HWND>(wParam)));
       case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(buddy_);
       default: return CommonControl::Handle(message, wParam, lParam);
     }
@@ -69,6 +77,51 @@
     low_ = low;
     high_ = high;
     pos_ = std::clamp(pos_, Lowest(), Highest());
+  }
+  // Answers the buddy it had.
+  HWND SetBuddy(HWND buddy) {
+    const HWND old = buddy_;
+    Unwatch();
+    buddy_ = buddy;
+    Watch();
+    return old;
+  }
+  // Puts BuddyProc before the buddy's own procedure when the style asks for
+  // the arrow keys; only for a buddy of this thread, whose map it reads.
+  void Watch() {
+    if (!buddy_ || !(Style() & UDS_ARROWKEYS)) return;
+    if (::GetWindowThreadProcessId(buddy_, nullptr) != ::GetCurrentThreadId()) return;
+    const auto found = watchedBuddies.find(buddy_);
+    if (found != watchedBuddies.end()) {
+      found->second.control = this;
+      return;
+    }
+    const LONG_PTR own = ::SetWindowLongPtrW(buddy_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
+    if (own) watchedBuddies[buddy_] = WatchedBuddy{reinterpret_cast<WNDPROC>(own), this};
+  }
+  // A procedure set over BuddyProc since then still calls it, so in that case
+  // it stays and only passes messages on.
+  void Unwatch() {
+    const auto found = watchedBuddies.find(buddy_);
+    if (found == watchedBuddies.end() || found->second.control != this) return;
+    if (::GetWindowLongPtrW(buddy_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&BuddyProc)) {
+      ::SetWindowLongPtrW(buddy_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.own));
+      watchedBuddies.erase(found);
+    } else {
+      found->second.control = nullptr;
+    }
+  }
+  static LRESULT CALLBACK BuddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto found = watchedBuddies.find(hwnd);
+    if (found == watchedBuddies.end()) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    const WatchedBuddy watched = found->second;
+    if (message == WM_NCDESTROY) watchedBuddies.erase(found);
+    const bool arrow = message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN);
+    if (arrow && watched.control && !(watched.control->Style() & WS_DISABLED)) {
+      watched.control->Step(wParam == VK_UP ? 1 : -1);
+      return 0;
+    }
+    return ::CallWindowProcW(watched.own, hwnd, message, wParam, lParam);
   }
   // The buddy's number when it shows one, so typed values count.
   int Position() {
@@ -91,7 +144,8 @@
   void ShowInBuddy() {
     if ((Style() & UDS_SETBUDDYINT) && buddy_) ::SetWindowTextW(buddy_, FromUtf8(std::to_string(pos_)).c_str());
   }
-  // An arrow: the upper one moves toward the range's second bound.
+  // An arrow, clicked or pressed as a key in the buddy: the upper one moves
+  // toward the range's second bound.
   void Step(int arrow) {
     const int delta = high_ >= low_ ? arrow : -arrow;
     NMUPDOWN change{};
